The work-file tests stop at the run that meets an obstacle: a link at a work file's name, a DIR file that cannot be replaced, or a folder that may not be written. They say nothing of what the sysop gets after clearing it. A program that never caught up on a kept DIR file would still pass. Extend these tests so that, with the obstacle gone, the next run is shown to succeed and bring the DIR files to the text the model expects. Also cover two kept DIR files that are mended one at a time.

The obstacle tests each do one run and then judge it. For a planted link they check that the run leaves the link and does not disturb the file beside it. For a DIR file or a folder that resists rewriting, they check that the remaining DIR files carry the model's text and that no file ending in `.$$$` is left. All of that describes the board at the end of a bad run, and there the tests stop.

What a sysop cares about next is whether clearing the obstacle is enough. Keeping a DIR file is a reasonable answer to a failed replacement only if its tags arrive with a later run. If the program took the fresh database as a sign that the DIR files were up to date, a kept listing would stay stale for good, and the present checks would pass.

The backup-folder case shows the gap most plainly. Its `mend` function is an empty lambda, so the folder that occupies the backup name is still there when the test ends. The immutable case does run `chattr -i` in its `mend`, but the loop then only looks at the results of the run that has already happened. Neither case can say anything about a repaired board.

I want one helper that expresses the promise, `ExpectNextRunCatchesUp`, used by every obstacle test. It runs the program once more without switches, requires exit code 0, compares the DIR files with the model and checks that no work file remains. Writing these steps out in each test would repeat the same reasoning four times and invite the copies to drift apart.

The delicate point is which model result the second run is measured against. After the hindered run, part of the DIR files may already carry their new tags while the kept ones still hold their old bytes. The helper therefore takes `DirStates` and calls `ModelRewrite` afresh just before the second run, so that the model starts from the same files as the program. `ExpectDirFiles` then applies its usual rule: a file has either the model's new text, or the same bytes and the same date when the model leaves it alone.

That fresh comparison alone has a weakness. If a kept file had somehow changed in the meantime, the fresh model would accept the changed bytes as its starting point. So the helper also takes a map called `owed`, from each kept path to the text that the first model run gave it, and it compares the file with that text through `SameBytes`. The tests already hold these texts in `dir.rewritten`, so passing them on costs almost nothing.

Comparing every DIR file with the first model result would be a simpler alternative. It would, however, assume that a second pass over an already tagged file reproduces the same bytes and that the model reports it in the same way. That is probably so, but it is a property of the tagging and not of recovery, and I do not want these tests to rest on it. Only the kept files are held to the first result, because their starting bytes are the same in both runs.

Take the backup-folder case as an example. With the present lines, the folder stays at `BackupPath(bad)`, the DIR file keeps `old_bytes`, and the test ends. With the new lines, `mend` calls `rmdir` on that folder, the next run must end with 0, and the file must equal `dir.rewritten.at(bad)`. Since this test's board is made with backups on, I can also require that the backup file now holds `old_bytes`. `rmdir` only removes an empty folder, so if the hindered run had put something inside it, the folder would stay and the next run would presumably fail the exit code check.

The immutable case reaches the same check by another path. It is possible that the hindered run has already made a backup copy before it failed to replace the file. That does not disturb the expectation, because such a copy would be made from the same unchanged file, and the later run takes its backup from those bytes too. The backup therefore equals `old_bytes` either way.

The planted-link test has no single kept DIR file in all of its cases, because the link may belong to the database or the bulletin instead. I pass an empty map there and let the fresh model judge the DIR files. The test first deletes the link, which the hindered run is required to leave in place, and asserts that the deletion works. After the next run, the file whose work name was taken must exist as a regular file, whichever of the files it is.

For the folder that may not be written, several DIR files can be kept at once. The map `inside` already records which ones they are, together with their bytes before the run, so I build `owed` from its keys and the model's texts. The test has restored the folder's permission or cleared its immutable flag before its checks. If that restoration failed, the next run would not end with 0 and the helper would report it.

Partial repair deserves a test of its own, since a sysop may well fix one file and miss another. I use two DIR files whose backup names are both taken by folders. The first is the first DIR file of the first conference, and the second is another file that the model rewrites. A folder at the backup name works as any user, so this test does not need `chattr` or root and is never skipped.

The values in that test run as follows. The first run ends with 91, both files keep their bytes, and the output names both. Once the first folder is removed, the second run still ends with 91, but the first file now has its model text, while the second keeps its bytes and is named again. Once the second folder is removed as well, the helper requires exit code 0 and the second file's owed text. A program that gave up on the first obstacle, or that tried a kept file only once, would fail at one of these steps.

I deliberately do not check that the second run stays silent about the first file, because a progress line could legitimately name it. The exit code and the bytes are what matter, and they are exact. The existing checks keep their place ahead of the new ones, so a failure in the hindered run is still reported as such, and the helper's `SCOPED_TRACE` marks failures that belong to the run after it. The comment at the top of the file should mention the later rewrite, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Whole runs of the built quibo binary on boards whose files are links or
 // cannot be replaced: nothing is written through a link at a work file's
 // name, a linked DIR file stays a link to its rewritten file, and a DIR file
-// that cannot be replaced is kept while the others are rewritten.
+// that cannot be replaced is kept while the others are rewritten. Once the
+// obstacle is gone, the next run brings the board up to date.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
   if (!CountModelDownloads(model, &log, &error)) return false;
   const std::vector<ModelRecord> records = ModelRecords(model, log.tree, false, {});
   return ModelDirPass(model, records, false, dir, &error);
+}
+
+// Runs quibo again on a board whose obstacle is gone: the run succeeds, every
+// DIR file is as the model has it, and no work file is left. `owed` holds the
+// DIR files the hindered run kept and the text it would have given them.
+void ExpectNextRunCatchesUp(const TestBoard& board, const ModelBoard& model,
+                            const std::map<std::string, std::string>& owed) {
+  SCOPED_TRACE("the run after the obstacle is gone");
+  // The hindered run may have rewritten some DIR files, so the model starts
+  // from the files as they are now.
+  const std::vector<DirFileSnapshot> before = DirStates(board, model);
+  ModelDirResult dir;
+  ASSERT_TRUE(ModelRewrite(model, &dir));
+
+  const TimedRun run = RunQuibo(board);
+  EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
+  ExpectDirFiles(before, dir);
+  for (const auto& [path, text] : owed) {
+    EXPECT_TRUE(SameBytes(path, text, ReadFileBytes(path)));
+  }
+  EXPECT_TRUE(FilesEndingWith(board.root, ".$$$").empty());
 }
 
 struct PlantedLinkCase {
@@ -100,6 +122,11 @@
     } else {
       EXPECT_FALSE(IsLink(file));
     }
+
+    // The sysop deletes the link: the work name is free again.
+    ASSERT_EQ(unlink(work.c_str()), 0);
+    ExpectNextRunCatchesUp(board, model, {});
+    EXPECT_TRUE(IsRegular(file));
   }
 }
 
@@ -160,7 +187,7 @@
        }},
       {"its backup name taken by a folder", false,
        [](const std::string& p) { return mkdir(BackupPath(p).c_str(), 0755) == 0; },
-       [](const std::string&) {}},
+       [](const std::string& p) { rmdir(BackupPath(p).c_str()); }},
   };
   for (const UnreplaceableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +218,9 @@
       EXPECT_TRUE(SameBytes(path, text, ReadFileBytes(path)));
     }
     EXPECT_TRUE(FilesEndingWith(board.root, ".$$$").empty());
+
+    ExpectNextRunCatchesUp(board, model, {{bad, dir.rewritten.at(bad)}});
+    EXPECT_EQ(ReadFileBytes(BackupPath(bad)), old_bytes);
   }
 }
 
@@ -236,6 +266,53 @@
     }
   }
   EXPECT_TRUE(FilesEndingWith(board.root, ".$$$").empty());
+
+  std::map<std::string, std::string> owed;
+  for (const auto& entry : inside) owed[entry.first] = dir.rewritten.at(entry.first);
+  ExpectNextRunCatchesUp(board, model, owed);
+}
+
+// Two DIR files that cannot be replaced, mended one at a time: each run
+// rewrites what it can by then, and still keeps and names the other.
+TEST(WorkFileSafetyTest, KeptDirFilesAreRewrittenOneByOneAsTheyAreMended) {
+  TestBoards boards;
+  TestBoard board;
+  ModelBoard model;
+  ASSERT_TRUE(boards.Make({"--size", "small", "--seed", "153", "--baks", "YES"}, &board, &model));
+  ModelDirResult dir;
+  ASSERT_TRUE(ModelRewrite(model, &dir));
+  const std::string first = board.Host(model.conferences[0].dir_files[0]);
+  ASSERT_EQ(dir.rewritten.count(first), 1u);
+  std::string second;  // another DIR file that is rewritten
+  for (const auto& entry : dir.rewritten) {
+    if (entry.first != first) second = entry.first;
+  }
+  ASSERT_FALSE(second.empty());
+  const std::string first_bytes = ReadFileBytes(first);
+  const std::string second_bytes = ReadFileBytes(second);
+  // A folder at each one's backup name.
+  ASSERT_EQ(mkdir(BackupPath(first).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(BackupPath(second).c_str(), 0755), 0);
+
+  const TimedRun both_bad = RunQuibo(board);
+  EXPECT_EQ(both_bad.result.exit_code, 91) << both_bad.result.output;
+  EXPECT_EQ(ReadFileBytes(first), first_bytes);
+  EXPECT_EQ(ReadFileBytes(second), second_bytes);
+  for (const std::string& path : {first, second}) {
+    EXPECT_NE(both_bad.result.output.find(path + ": "), std::string::npos)
+        << both_bad.result.output;
+  }
+
+  ASSERT_EQ(rmdir(BackupPath(first).c_str()), 0);
+  const TimedRun one_bad = RunQuibo(board);
+  EXPECT_EQ(one_bad.result.exit_code, 91) << one_bad.result.output;
+  EXPECT_TRUE(SameBytes(first, dir.rewritten.at(first), ReadFileBytes(first)));
+  EXPECT_EQ(ReadFileBytes(second), second_bytes);
+  EXPECT_NE(one_bad.result.output.find(second + ": "), std::string::npos)
+      << one_bad.result.output;
+
+  ASSERT_EQ(rmdir(BackupPath(second).c_str()), 0);
+  ExpectNextRunCatchesUp(board, model, {{second, dir.rewritten.at(second)}});
 }
 
 }  // namespace
